Closing the main window while it is maximized or full screen stores the bounds that fill the screen, so the user's own window size and place are lost at the next start. In those states, the saved bounds should come from the window's normal position and size instead.

The save function takes whatever outerGeometry returns at that moment and writes its four sides. For a maximized or full screen window that is the rectangle the window manager has stretched it to, not the one the user chose. Because those sides differ from wanted_, the unchanged test fails for them and the stored twips are overwritten. The next start then probably opens an ordinary window that happens to cover the screen, with nothing smaller to go back to.

Qt already keeps the rectangle I want: QWidget::normalGeometry gives the client area the window returns to. I read it in a small helper, normalClientArea, and add the frame in save. I leave outerGeometry alone, because it is meant to report the bounds as they are now and the widget tests compare its result directly. Storing a maximized flag as well would bring the state back, but it needs a new setting, and keeping the user's bounds does not depend on that.

Take a window restored to 200, 150, 500 by 400 pixels at 15 twips per pixel, with a 24 pixel title bar as its whole frame, then maximized on a bare 1920 by 1080 screen. Today save writes 0, 0, 28800 and 16200. With the change, the normal client area is 200, 174, 500 by 376. Adding the frame gives the restored rectangle again, so the sides marked in exact_ keep their stored twips. An ordinary window still uses geometry() and saves what it does today.

normalGeometry can be invalid if Qt has recorded no normal rectangle, so the helper then falls back to geometry(). The frame is still the one reported at save time. A window manager that drops borders in these states can therefore shift the saved bounds by the size of the missing frame, which is far less than losing them. A test should restore, maximize and save, then expect the original twips, and repeat this after the user has resized the window before maximizing it.

@@ -36,6 +36,18 @@
     const bool possible = i < 2 ? OuterGeometry::possiblePosition(Twips::toPixels(twips, tpp))
                                 : OuterGeometry::possibleSize(twips, tpp);
     return possible ? twips : kKeys[i]->defaultValue;
+}
+
+// The client area the window has when it is neither maximized nor full screen, or goes back to
+// when it leaves that state; its present one if Qt has recorded no other.
+QRect normalClientArea(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            return normal;
+        }
+    }
+    return window.geometry();
 }
 
 QList<QRect> availableScreens() {
@@ -148,10 +160,12 @@
 
 void WindowPlacement::save(SettingsStore& store, double tppX, double tppY) const {
     const double tpp[4] = {tppX, tppY, tppX, tppY};
-    const QRect now = outerGeometry();
+    const QMargins frame = frame_(window_);
+    const QRect client = normalClientArea(window_);
+    const QRect outer = plausible(frame) ? client.marginsAdded(frame) : client;
     for (int i = 0; i < 4; ++i) {
-        const bool unchanged = restored_ && exact_[i] && side(now, i) == side(wanted_, i);
-        write(store, *kKeys[i], unchanged ? stored_[i] : Twips::fromPixels(side(now, i), tpp[i]));
+        const bool unchanged = restored_ && exact_[i] && side(outer, i) == side(wanted_, i);
+        write(store, *kKeys[i], unchanged ? stored_[i] : Twips::fromPixels(side(outer, i), tpp[i]));
     }
 }
 
